The option table depends on rules that only comments state. Long names have to stay unique, a row acts on its value in exactly one way, every group in use needs a heading, and suggested values and file endings follow a fixed form. A row that breaks one of these still compiles, and the mistake shows up later as an option that cannot be reached, help text under the wrong heading or a useless completion. We want such a mistake in the table or its lists to stop the build with a message naming the broken rule. What the program accepts and prints must not change.

The table is the single description of every option, and the parser, the usage text and the completions all read it. That makes a wrong row expensive, because one slip spreads to all of them. Today the protection is mostly prose. The comment in FindOption says that a second row with the same long name would be hidden by the first, and concludes that long names have to stay unique. Nothing enforces that conclusion.

The same pattern appears at the lists. The comment above kMaxAgeChoices says that a new entry should follow the help's form, a number and then one unit letter. The comment above kHtmlFileTypes describes endings parted by bars and written without dots. The comment above kFixableBrowserChoices excludes Internet Explorer. All three lists are plain string_view constants, so the compiler accepts any text in them.

The cause is that OptionSpec is an aggregate with a default for each field. That suits the table, since a row names only what it needs, but a forgotten field is silently replaced by its default. The group field is the clearest case: its default is OptionGroup::Output, so a new row without .group moves under the Output heading wherever it stands in the table. Likewise, a row with no flag, text, texts or apply compiles, although options.h says that exactly one of them is set.

Everything needed to catch this is already known to the compiler. kOptionTable, kOptionGroups and the lists in this file are constexpr, and the fields in question are string views, enums, pointers and spans. So I can write the rules as constexpr functions and apply them with static_assert. A mistake then fails at compile time, in the file where it was made, before any test is built.

A unit test over OptionTable() is the obvious alternative, and tests already walk the table in that way. But it reports only after a build and a run, and it cannot reach the lists in the unnamed namespace except through the rows that use them. A check at program start is worse: it costs work in every run and needs an error path for a situation that a shipped program should never be in.

Five of the rules concern rows or headings. HasItsOwnNames requires a long name that does not begin with a dash and shares neither its name nor its short letter with another row. A short letter of 0 means that there is none, so it must be skipped, otherwise nearly every row would clash with every other one. The function compares addresses to avoid comparing a row with itself, which is valid in a constant expression because both references lead into the same array.

HasOneFittingAction counts the four members and wants exactly one, then compares it with the value shape. A flag belongs to OptionValue::None, text to Text and texts to TextList. I leave rows with apply unrestricted, because options.h allows an apply function for any shape, even a switch. For flags I add one more condition: a name that begins with "no-" must have flagValue false, and any other flag must have it true. A --no-something switch that forgets .flagValue = false would set its member to true, and for a member that starts out true the switch would do nothing.

OfferFitsValue ties the completion fields together. Choices and ChoiceList need a non-empty choices span, and a filled span under any other offer is refused too, because it would be ignored. File endings are allowed only with ValueOffer::Files and must pass IsFileTypeList. One detail matters for --format: kFormatChoices is const and not constexpr, so its strings cannot be read while compiling. The span's length comes from the array's type, however, so asking whether it is empty works. I must not go further and inspect the strings of each row's choices.

KeepsToCommandLine covers rows of FixingBookmarks and rows with answeredAlone. A fix changes a user's files, so it should be asked for on a command line and not by a config file that happens to be in the folder. OptionSpec::place defaults to Anywhere, which means that a forgotten .place would quietly turn such an option into a config key.

HeadingsFollowRows walks the rows with an index into kOptionGroups. While the row's group equals the current heading, it continues. When the group changes, the next heading must be that group and must also come later in the enum, which rules out a group with two headings. At the end the index has to be at the last heading, so a heading without rows fails as well. Suppose a new row after max-age lacks .group. Today it compiles and counts as Output. With the check, the index stands at KeptResults, the groups differ, the index moves past the last heading, and the function returns false.

The lists get their checks right beside them. IsDurationText accepts "30m", because its last character is one of s, m, h, d and w and "30" holds only digits. For "45min" the last character is n, so the function returns false and the build stops, whereas today that entry would simply be offered to the user. A lone "d" is refused by the length test. I do not call ParseDuration here, since it is an ordinary function that takes a std::string and cannot run in a static_assert.

IsFileTypeList tracks whether the current ending is still empty. "htm|html|shtml|xhtml" passes, and so do single endings such as "toml" and "ini". "htm||html", a trailing bar and ".html" are refused. For the browsers, each entry of kFixableBrowserChoices must also be in kBookmarkChoices and be neither "ie" nor "list", because "list" is a choice of --bookmarks without being a browser.

A static_assert message cannot contain the name of the row at fault. I therefore have FirstRowAgainst return the index of the first row that breaks a rule, or kRowCount when there is none, and I compare that result with kRowCount. Compilers commonly print both sides of a failed comparison, so the index probably appears next to the message. One assertion per rule keeps the message specific. std::size comes from <iterator>, which is already included, and size_t needs <cstddef>.

No row, list entry or heading changes, and the three accessors keep their bodies, so callers get the same spans and pointers as before. The comments that only asked for care now name the function that enforces the rule. No new runtime test is needed, because compiling the file is the test for the current table. What I would try by hand is one deliberate violation per rule, such as a second "jobs" row or a switch with a valueless action missing, to confirm that each assertion fires with its own message.

@@ -1,8 +1,10 @@
 // Every option of zarvel-check, once: how it is parsed, what it does, and how the usage text,
 // the completions and the man page name it (cli/options.h says what each field is for).
 // The rows stand in the order of the usage text; the usage prints them under the heading of
-// their group.
-
+// their group. What a row has to hold to is checked below the table while this file compiles, so a
+// row that breaks one of those rules stops the build.
+
+#include <cstddef>
 #include <iterator>
 
 #include "cli/option_values.h"
@@ -26,7 +28,8 @@
 
 // One heading for each OptionGroup value that the rows of kOptionTable use, in the same order as
 // the rows. An option joins a group through its own .group field, not through its position, so a
-// new group needs an entry here as well as rows that name it. The third member holds lines that
+// new group needs an entry here as well as rows that name it; HeadingsFollowRows stops the build
+// when either is missing or the two orders differ. The third member holds lines that
 // belong under a heading without being options; LinkSources alone has some, and the empty braces
 // elsewhere mean none. The line break inside the first heading is part of the text, so rewording
 // it means choosing the break again.
@@ -50,18 +53,56 @@
 // The stores a fix, a restore and a backup list work on: no Internet Explorer.
 constexpr std::string_view kFixableBrowserChoices[] = {"chrome", "chromium", "brave",  "vivaldi",
                                                        "edge",   "opera",    "yandex", "firefox"};
+// Each of them has to be a browser that --bookmarks offers too; "list" is a choice there, but no
+// browser.
+constexpr bool IsFixableBookmarkChoice(std::string_view browser)
+{
+    for (const std::string_view choice : kBookmarkChoices)
+        if (choice == browser)
+            return browser != "ie" && browser != "list";
+    return false;
+}
+static_assert([] {
+    for (const std::string_view browser : kFixableBrowserChoices)
+        if (!IsFixableBookmarkChoice(browser))
+            return false;
+    return true;
+}(), "kFixableBrowserChoices: a name that is no browser of kBookmarkChoices, or ie");
 // Suggestions for --max-age, not its limits: the option's help names the units s, m, h, d and w,
 // so 45m or 2w is as well formed as the four listed here. The value is read by ApplyMaxAge, which
 // this list does not touch, so adding or dropping a suggestion leaves parsing alone. A new entry
-// should still follow the help's form, a number and then one unit letter, since a user may pick it
-// as it stands. main passes the resulting age to RunResults together with the current time.
+// has to follow the help's form, a number and then one unit letter, since a user may pick it as it
+// stands; IsDurationText holds the list to that. main passes the resulting age to RunResults
+// together with the current time.
 constexpr std::string_view kMaxAgeChoices[] = {"30m", "12h", "1d", "7d"};
+constexpr bool IsDurationText(std::string_view text)
+{
+    return text.size() >= 2 && std::string_view("smhdw").find(text.back()) != std::string_view::npos &&
+           text.substr(0, text.size() - 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+static_assert([] {
+    for (const std::string_view age : kMaxAgeChoices)
+        if (!IsDurationText(age))
+            return false;
+    return true;
+}(), "kMaxAgeChoices: an entry is not a number and one unit letter");
 // Four file name endings in one string, parted by bars and written without dots; the rows with a
 // single ending, "toml" for --config and "ini" for --session, use the same form without a bar. It
 // belongs to what --html offers and does not restrict what the option takes: AddLinksFromSources
 // gives the path to ReadLinksFromHtmlFile without looking at its ending, so a saved page named
 // page.php can still be typed by hand.
 constexpr std::string_view kHtmlFileTypes = "htm|html|shtml|xhtml";
+// That form: no dot, and no empty ending before, between or after the bars.
+constexpr bool IsFileTypeList(std::string_view types)
+{
+    bool endingIsEmpty = true;
+    for (const char c : types) {
+        if (c == '.' || (c == '|' && endingIsEmpty))
+            return false;
+        endingIsEmpty = c == '|';
+    }
+    return !endingIsEmpty;
+}
 
 constexpr OptionSpec kOptionTable[] = {
     // Link sources.
@@ -328,6 +369,88 @@
      .offer = ValueOffer::Choices, .choices = kMaxAgeChoices, .apply = &ApplyMaxAge},
 };
 
+// The rules of the table, for the static_asserts below them; the program never runs these.
+
+// A long name without its dashes, and neither it nor the short letter shared with another row.
+constexpr bool HasItsOwnNames(const OptionSpec& option)
+{
+    if (option.longName.empty() || option.longName.front() == '-')
+        return false;
+    for (const OptionSpec& other : kOptionTable)
+        if (&other != &option && (other.longName == option.longName ||
+                                  (option.shortName != 0 && other.shortName == option.shortName)))
+            return false;
+    return true;
+}
+
+// Exactly one way to act on a value, and one that suits its shape (apply suits any). A switch
+// turns its member off when its name begins with "no-", and on otherwise.
+constexpr bool HasOneFittingAction(const OptionSpec& option)
+{
+    const int actions = int(option.flag != nullptr) + int(option.text != nullptr) +
+                        int(option.texts != nullptr) + int(option.apply != nullptr);
+    if (actions != 1)
+        return false;
+    if (option.flag != nullptr)
+        return option.value == OptionValue::None && option.flagValue != option.longName.starts_with("no-");
+    if (option.text != nullptr)
+        return option.value == OptionValue::Text;
+    return option.texts == nullptr || option.value == OptionValue::TextList;
+}
+
+// Choices exactly where choices are offered, file endings only with files, nothing for a switch.
+// The strings of `choices` are not looked at: those of kFormatChoices are made at program start.
+constexpr bool OfferFitsValue(const OptionSpec& option)
+{
+    const bool offersChoices = option.offer == ValueOffer::Choices || option.offer == ValueOffer::ChoiceList;
+    if (offersChoices == option.choices.empty())
+        return false;
+    if (!option.fileTypes.empty() && (option.offer != ValueOffer::Files || !IsFileTypeList(option.fileTypes)))
+        return false;
+    return option.value != OptionValue::None || option.offer == ValueOffer::Nothing;
+}
+
+// Options that change a user's bookmarks, or are answered alone, are no config keys.
+constexpr bool KeepsToCommandLine(const OptionSpec& option)
+{
+    return (option.group != OptionGroup::FixingBookmarks && !option.answeredAlone) ||
+           option.place == OptionPlace::CommandLineOnly;
+}
+
+// The rows of a group stand together, and the headings are their groups in the enum's order. A row
+// that forgets its .group counts as Output, which shows here when it stands among other rows.
+constexpr bool HeadingsFollowRows()
+{
+    if (kOptionTable[0].group != kOptionGroups[0].group)
+        return false;
+    size_t heading = 0;
+    for (const OptionSpec& option : kOptionTable) {
+        if (option.group == kOptionGroups[heading].group)
+            continue;
+        ++heading;
+        if (heading == std::size(kOptionGroups) || option.group != kOptionGroups[heading].group ||
+            option.group <= kOptionGroups[heading - 1].group)
+            return false;
+    }
+    return heading + 1 == std::size(kOptionGroups);
+}
+
+// The index of the first row that breaks a rule, kRowCount when none does.
+constexpr size_t kRowCount = std::size(kOptionTable);
+constexpr size_t FirstRowAgainst(bool (*holds)(const OptionSpec&))
+{
+    for (size_t row = 0; row < kRowCount; ++row)
+        if (!holds(kOptionTable[row]))
+            return row;
+    return kRowCount;
+}
+
+static_assert(FirstRowAgainst(HasItsOwnNames) == kRowCount, "a row's long name or letter is malformed or taken");
+static_assert(FirstRowAgainst(HasOneFittingAction) == kRowCount, "a row needs one action that fits its value");
+static_assert(FirstRowAgainst(OfferFitsValue) == kRowCount, "a row's offer does not fit its value or choices");
+static_assert(FirstRowAgainst(KeepsToCommandLine) == kRowCount, "a row has to be CommandLineOnly");
+static_assert(HeadingsFollowRows(), "kOptionGroups and the groups of kOptionTable's rows differ");
+
 }  // namespace
 
 // The one way to the rows from outside this file, since the table itself sits in the unnamed
@@ -367,8 +490,8 @@
     // covers the whole name, length and letter case included, so order does not matter for names
     // that begin alike: "user" passes over the earlier user-agent row and stops at its own, and
     // "job" or "Jobs" matches nothing. Were two rows to share a long name, the first would hide
-    // the second here, though both would still appear in OptionTable, so long names have to stay
-    // unique.
+    // the second here, though both would still appear in OptionTable; HasItsOwnNames stops the
+    // build before that.
     for (const OptionSpec& option : kOptionTable)
         if (option.longName == longName)
             return &option;
